The Latin1Json tests spell out how a converter is fed in pieces twice, once for the long text and once for the text cut at every pair of places, so a change to that protocol has to be made in both. The long text is also built inside the test that checks it, and that single test reports both the whole conversion and the conversion in pieces. Please have the feeding of pieces written once, keep the same inputs and expected results, and let the long text report its whole and piecewise conversions as separate tests.

Two tests drive Latin1Json by hand. Each declares an output string and a converter, calls append for every piece, calls finish at the end and then compares the output. The long text test does this in a loop with a step of 997 bytes, and PiecesCutAnywhereGiveTheWholeTextsForm does it with three written-out append calls. The sequence is the same in both places, and only the cut positions differ.

That sequence is the contract of the class: append may be called any number of times, and finish must follow once to write what is left of a character cut at the very end. A test that forgets finish still passes for most texts and fails only for one that ends inside a character. I prefer to have that rule in one function, so that a further piecewise test only has to say where it cuts.

The natural parameter is the list of cut positions. Both tests can be described that way, and the failure message of the second one already speaks of cuts. So converted_in_pieces takes the text and the cuts in rising order, appends the bytes from one cut to the next, appends the remainder after the last cut, calls finish and returns the output. A parameter for a fixed piece length would suit the long text but not the pairs of cuts, and a vector of ready-made pieces would push the substr arithmetic back into the tests.

The pieces must not change, because the value of these tests lies in where the cuts fall. For the long text, the present loop starts at 0 and continues while the position is below the size. For a text of 2000 bytes it would give pieces of 997, 997 and 6 bytes. The new cuts start at 997 under the same condition, so they would be 997 and 1994, and the helper produces the same three pieces. For exactly 1994 bytes, both forms give two pieces of 997 bytes and no empty one at the end, since 1994 is not below the size.

For the pairs of cuts, take cut 2 and second 3 in the text that starts with "a äö". The present lines append "a ", then the single byte 0xc3, then everything from 0xa4 on. With the cuts {2, 3} the helper makes the same three calls, and in both forms the result should begin with "a " followed by the bytes 0xe4 and 0xf6. When cut and second are equal, the middle piece is empty, and when second equals the text size, the last piece is empty. Both empty appends still happen, because the helper never skips a piece and always appends the remainder.

It is tempting to let the helper take a std::string_view, since append accepts one and the substrings would then cost no copy. I keep const std::string& on purpose. With it, text.substr yields a separate string for each piece, as it does in the tests now. A view into the full text would have the real following bytes right behind each piece, so a converter that read past the end of its input could pick up the correct continuation bytes and hide the mistake.

The other awkward part is the long text itself. Its two strings grow side by side inside the test body, and the reason for the ASCII runs stands in a comment above the test, although it explains the input and not the check. Case already pairs an input with its expected output, so long_text can return one Case, and the comment moves to it. The run lengths still go from 0 to 40 and start over, and the size limit is still 100'000 bytes, checked between full passes over the cases.

The contents of that text stay the same as well. With a run of 3 and the case "\xe2\x82", the input gains three letters a and those two bytes, while the expected text gains three letters a and the escape \ufffd. The new function appends the same run before both strings and only builds the run once per pass. The order of the cases is also kept, so the long text still ends with that cut character, and the piecewise conversion still depends on finish.

With the text available from a function, the long text test can be split in two. LongTextsTheSameAsTheirCharactersOneByOne keeps its name and checks to_latin1_json on the whole text, and a second test with InPieces in its name checks the converter with cuts every 997 bytes. A failure then tells by the test name which way of converting is wrong. The text is built twice as a result, which is cheap for a string of this size, so I return it by value and do not keep a static copy.

I leave the expected values alone: the long text is still compared with the text joined from the cases, in both tests, and the pairs of cuts are still compared with the whole conversion. The message naming both cut positions stays, because otherwise a failure among so many pairs would be hard to place. I also include cstddef, since the helper's signature now names std::size_t and the file should not rely on another header for it.

Nothing outside the tests has to change, because the helpers use only append and finish as the class already declares them. No further test is needed for the helpers: if converted_in_pieces lost a piece or left out finish, the long text in pieces would no longer match its expected form. What remains to be checked is that both long text tests and the test with pairs of cuts pass against the current converter, which should hold since the inputs and the calls are the same.

@@ -1,5 +1,6 @@
 #include "util/latin1_json.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
     }
   }
   return utf8;
+}
+
+// What one converter writes for a text given in pieces, cut at these places in rising order.
+// Each piece is a string of its own, so nothing of the next one stands behind it.
+std::string converted_in_pieces(const std::string& text, const std::vector<std::size_t>& cuts) {
+  std::string out;
+  Latin1Json converter;
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    converter.append(text.substr(from, cut - from), out);
+    from = cut;
+  }
+  converter.append(text.substr(from), out);
+  converter.finish(out);
+  return out;
 }
 
 struct Case {
@@ -53,41 +69,44 @@
   return all;
 }
 
+// Every case after ASCII runs of every length: each lands at every place of a block the ASCII
+// is copied in, and the text is long enough to be written in several steps.
+Case long_text() {
+  Case text;
+  for (std::size_t run = 0; text.in.size() < 100'000; run = (run + 1) % 41) {
+    const std::string ascii(run, 'a');
+    for (const auto& c : cases()) {
+      text.in += ascii + c.in;
+      text.out += ascii + c.out;
+    }
+  }
+  return text;
+}
+
 TEST(Latin1Json, LatinCharactersAsOneByteTheOthersEscaped) {
   for (const auto& c : cases()) EXPECT_EQ(to_latin1_json(c.in), c.out) << c.in;
   EXPECT_EQ(to_latin1_json("x\xf0\x9f\x98"), "x\\ufffd");  // cut at the very end
 }
 
-// Every case after ASCII runs of every length: each lands at every place of a block the ASCII
-// is copied in, and the text is long enough to be written in several steps.
 TEST(Latin1Json, LongTextsTheSameAsTheirCharactersOneByOne) {
-  std::string text, expected;
-  for (std::size_t run = 0; text.size() < 100'000; run = (run + 1) % 41)
-    for (const auto& c : cases()) {
-      text += std::string(run, 'a') + c.in;
-      expected += std::string(run, 'a') + c.out;
-    }
-  EXPECT_EQ(to_latin1_json(text), expected);
-  std::string out;
-  Latin1Json converter;
-  for (std::size_t at = 0; at < text.size(); at += 997) converter.append(text.substr(at, 997), out);
-  converter.finish(out);
-  EXPECT_EQ(out, expected);
+  const Case text = long_text();
+  EXPECT_EQ(to_latin1_json(text.in), text.out);
+}
+
+TEST(Latin1Json, LongTextsInPiecesTheSameAsTheirCharactersOneByOne) {
+  const Case text = long_text();
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 997; at < text.in.size(); at += 997) cuts.push_back(at);
+  EXPECT_EQ(converted_in_pieces(text.in, cuts), text.out);
 }
 
 TEST(Latin1Json, PiecesCutAnywhereGiveTheWholeTextsForm) {
   const std::string text = "a äö € 😀 \xc2\x85 ÿ z \xf0\x9f\x98\x80\xe2\x82\xac";
   const std::string whole = to_latin1_json(text);
   for (std::size_t cut = 0; cut <= text.size(); ++cut)
-    for (std::size_t second = cut; second <= text.size(); ++second) {
-      std::string out;
-      Latin1Json converter;
-      converter.append(text.substr(0, cut), out);
-      converter.append(text.substr(cut, second - cut), out);
-      converter.append(text.substr(second), out);
-      converter.finish(out);
-      EXPECT_EQ(out, whole) << "cut at " << cut << " and " << second;
-    }
+    for (std::size_t second = cut; second <= text.size(); ++second)
+      EXPECT_EQ(converted_in_pieces(text, {cut, second}), whole)
+          << "cut at " << cut << " and " << second;
 }
 
 TEST(Latin1Json, ThePageReadsTheSameValue) {
